The level loading benchmarks give one figure for everything from reading the layout file to the end of Level.Init, so a slow load does not show whether the build or the setup is to blame. Clearing a level away, which the game does on the way to the next one, is not reported by itself. The summary gives the largest time but not which layout took it, nor how many layouts miss a 60 Hz frame. Report all of this, per layout where it applies and in the summary. Existing counters must keep their names and meaning.

LoadScene::Load takes three clock readings. The first is taken before the file path is put together, the second after level->Init returns, and the third after level->BuildNavMesh. The span between the first two becomes loadMs, whose comment reads "read + check + build + Level.Init". Two quite different jobs therefore share one number: LevelBuilder::BuildFile turns a file into scene objects, while Level::Init deals the gates and lays the bricks.

That matters as soon as someone acts on the figure. If load_largest_ms is high, the reader cannot tell whether to look at parsing and object creation or at the brick pool and the setup of the stages. The boundary between the two already exists in the code, because BuildFile returns the level before Init is called. One more clock reading there is enough.

The second gap is at the end of Load. The Reset event, the destruction of the copy and the Tick that carries it out all run after the last clock reading, so no counter holds them. GameManager::LoadLevel raises Reset and then LoadLevel in the same call, so the game pays for the clearing close to the next load. In BM_LoadLevel this work is already inside the iteration time, where it shows up only as an unexplained difference between the iteration time and the sum of load_ms and mesh_ms.

The third gap is in BM_AllLayouts. It takes *std::max_element over the per-layout medians and throws the position away. A reader who sees a bad largest_ms must run the per-layout benchmark over the whole range to find the layout responsible. The comment above the function also says that the figures are meant to be compared with a 60 Hz frame, but the comparison is left to the reader, and a median and a maximum do not say how many layouts are over.

I consider splitting the first phase further, by calling LoadLevelLayoutFile and then LevelBuilder::Build myself. Build checks the layout it is given, so a layout that has just been checked while loading would be checked again. Whether BuildFile does the same internally would still have to be checked. If it does not, load_ms would change its meaning. I prefer to keep the BuildFile call as it stands and accept that reading and building are one phase.

Timing therefore gets buildMs, initMs, meshMs and unloadMs, and the load figure becomes LoadMs(), the sum of the first two. The two spans share a clock reading, so their sum is the old span apart from floating-point rounding and the cost of one extra clock call. load_ms, load_median_ms and load_largest_ms keep their meaning.

The unload time stays out of TotalMs(). median_ms and largest_ms are the load plus the mesh today, and anyone comparing them with older figures would be misled if they silently grew. I report the unload as its own phase instead, and the field's comment says that the total leaves it out. The clock for it starts after the HasData check, so the error text for a failed mesh is never part of the figure.

With five phases, the present pattern of one vector and two counter lines for each would become a long run of near copies. I put the phases in a constexpr table, kPhases, where each entry has a counter prefix and a function that reads its milliseconds from a Timing. Both benchmarks loop over this table, so they cannot disagree about which phases exist. A pointer to member would be shorter, but LoadMs() is computed, so a plain function pointer made from a captureless lambda fits every entry.

The summary then needs two small helpers. LayoutMedians reduces the runs to one median per layout for a given phase, which is what the inner loop with t, l and m does now. ReportSpread writes the median, the largest and the number of the layout that is the largest under a prefix. The whole load uses an empty prefix, so its counters are still called median_ms and largest_ms. The prefixes "load_" and "mesh_" likewise reproduce the four existing phase counters.

Take a layout whose build takes 4 ms, its Init 8 ms and its mesh 3 ms. Today BM_LoadLevel shows load_ms as 12 and mesh_ms as 3, and nothing says that Init is two thirds of the load. With the new table it shows build_ms 4, init_ms 8, load_ms 12 and mesh_ms 3, plus unload_ms for the clearing. The two figures that existed before are the same.

For the summary, suppose the per-layout totals began and ended with layouts 1 to 3 at 9, 21 and 14 ms. The present lines give median_ms 14 and largest_ms 21, and stop there. The new lines give those two values, and also largest_layout 2 and over_frame 1, since only 21 exceeds the 16.67 ms of kFrameMs. The layout number is the index plus one, because runs is filled at n - 1.

A few edge cases follow from the code. When two layouts tie for the largest, std::max_element returns the first, so the lower number is reported. over_frame uses a strict comparison, so a layout that takes exactly one frame is not counted. If a level fails to build, Load still returns early with a Timing of zeros, and the benchmark is still marked with SkipWithError, so those zeros do not pass for a real result.

The largest of each phase may belong to different layouts, and I want that to be visible. The layout with the slowest mesh need not be the one with the slowest Init, so every phase reports its own layout number. It also means that the largest values of the phases need not add up to largest_ms. The same is true of the medians, and it is already the case today for load and mesh.

There is no unit test around a benchmark, so the checks are on its output. A run should show the old counter names still present, build_ms plus init_ms matching load_ms in BM_LoadLevel, and over_frame at zero whenever largest_ms is under one frame. Each reported layout number should lie between 1 and kLayoutCount. The comments at the top and above BM_AllLayouts also have to change, since they describe the figures that are reported.

@@ -1,6 +1,8 @@
 // Loading a level as the game does: read and check the layout file, build the copy, set it up
 // (Level.Init: gates, brick points dealt and laid, bridges numbered, coin grounds made), then
-// build the navigation mesh over it. Per layout, and a summary over all 60 (median, largest).
+// build the navigation mesh over it; and clearing it away again, as the next Reset does. Each
+// phase is timed by itself. Per layout, and a summary over all 60 (median, largest, and which
+// layout is the largest).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,12 +29,32 @@
 
 constexpr std::array<int, 5> kCoins{100, 150, 200, 250, 300};
 
+constexpr double kFrameMs = 1000.0 / 60.0;   // one 60 Hz frame
+
 struct Timing {
-    double loadMs = 0.0;    // read + check + build + Level.Init
+    double buildMs = 0.0;   // read + check + build the copy
+    double initMs = 0.0;    // Level.Init
     double meshMs = 0.0;    // navigation mesh build
+    double unloadMs = 0.0;  // bricks back to their pool, the copy destroyed; not in TotalMs
     int reusedTiles = 0;    // tiles the mesh build took over from the layout before (not cold)
-    double TotalMs() const { return loadMs + meshMs; }
+    double LoadMs() const { return buildMs + initMs; }
+    double TotalMs() const { return LoadMs() + meshMs; }
 };
+
+// A phase both benchmarks report: the prefix of its counters and its time in one load.
+struct Phase {
+    const char* prefix;
+    double (*ms)(const Timing&);
+};
+
+// "load_" is "build_" and "init_" together.
+constexpr std::array<Phase, 5> kPhases{{
+    {"load_", [](const Timing& t) { return t.LoadMs(); }},
+    {"build_", [](const Timing& t) { return t.buildMs; }},
+    {"init_", [](const Timing& t) { return t.initMs; }},
+    {"mesh_", [](const Timing& t) { return t.meshMs; }},
+    {"unload_", [](const Timing& t) { return t.unloadMs; }},
+}};
 
 // The game scene's parts a level talks to while it is set up.
 class LoadScene {
@@ -51,6 +73,9 @@
 
     Timing Load(int number) {
         using clock = std::chrono::steady_clock;
+        const auto ms = [](clock::time_point from, clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
         Timing t;
         auto t0 = clock::now();
         std::string error;
@@ -60,19 +85,23 @@
             _error = error;
             return t;
         }
+        auto t1 = clock::now();
         level->Init(kCoins, [](int) {}, [this] { _surface->BuildNavMesh(); }, number <= 20);
-        auto t1 = clock::now();
+        auto t2 = clock::now();
         _surface->RemoveData();
         level->BuildNavMesh();
-        auto t2 = clock::now();
-        t.loadMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        t.meshMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        auto t3 = clock::now();
+        t.buildMs = ms(t0, t1);
+        t.initMs = ms(t1, t2);
+        t.meshMs = ms(t2, t3);
         t.reusedTiles = _surface->ReusedTileCount();
         if (!_surface->HasData()) _error = "levels/" + std::to_string(number) + ".json: " + _surface->LastError();
         // As the next Reset does: bricks back to their pool, the copy destroyed at frame end.
+        auto t4 = clock::now();
         _game->gameEvent.InvokeEvent(GameEventType::Reset);
         _scene.Destroy(level->Object());
         _scene.Tick(0.0f);
+        t.unloadMs = ms(t4, clock::now());
         return t;
     }
 
@@ -90,20 +119,19 @@
     LoadScene scene;
     const int number = static_cast<int>(state.range(0));
     scene.Load(number);   // warm-up: pools and caches filled
-    double load = 0.0, mesh = 0.0;
+    std::array<double, kPhases.size()> sums{};
     for (auto _ : state) {
         // Another layout in between, so the mesh is built anew rather than reused unchanged.
         state.PauseTiming();
         scene.Load(number % kLayoutCount + 1);
         state.ResumeTiming();
         Timing t = scene.Load(number);
-        load += t.loadMs;
-        mesh += t.meshMs;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) sums[i] += kPhases[i].ms(t);
     }
     if (!scene.Error().empty()) state.SkipWithError(scene.Error().c_str());
     const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = load / n;
-    state.counters["mesh_ms"] = mesh / n;
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        state.counters[std::string(kPhases[i].prefix) + "ms"] = sums[i] / n;
 }
 BENCHMARK(BM_LoadLevel)->DenseRange(1, kLayoutCount)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -112,10 +140,33 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// For each layout (layout n at n - 1) the median of its passes, of the time `ms` reads.
+std::vector<double> LayoutMedians(const std::vector<std::vector<Timing>>& runs, double (*ms)(const Timing&)) {
+    std::vector<double> medians;
+    medians.reserve(runs.size());
+    for (const auto& r : runs) {
+        std::vector<double> passes;
+        passes.reserve(r.size());
+        for (const Timing& t : r) passes.push_back(ms(t));
+        medians.push_back(Median(passes));
+    }
+    return medians;
+}
+
+// The median and the largest of the layouts' figures, and the number of the layout that is
+// the largest (the lowest number when several are).
+void ReportSpread(benchmark::State& state, const std::string& prefix, const std::vector<double>& perLayout) {
+    const auto largest = std::max_element(perLayout.begin(), perLayout.end());
+    state.counters[prefix + "median_ms"] = Median(perLayout);
+    state.counters[prefix + "largest_ms"] = *largest;
+    state.counters[prefix + "largest_layout"] = static_cast<double>(largest - perLayout.begin() + 1);
+}
+
 // Passes over all 60, each layout built after another one (so its mesh is built cold): per
-// layout the median of its passes, then the median and the largest over the 60. The figures
-// to compare with a 60 Hz frame (16.6 ms). The mesh's tiles on one thread, and on as many as
-// the build takes (0).
+// layout the median of its passes, then the median and the largest over the 60, for the
+// whole load (load and mesh, without the unload) and for each phase. over_frame counts the
+// layouts whose whole load takes longer than a 60 Hz frame. The mesh's tiles on one thread,
+// and on as many as the build takes (0).
 void BM_AllLayouts(benchmark::State& state) {
     LoadScene scene(static_cast<int>(state.range(1)));
     const int passes = static_cast<int>(state.range(0));
@@ -131,24 +182,11 @@
             }
     }
     if (!scene.Error().empty()) state.SkipWithError(scene.Error().c_str());
-    std::vector<double> total, load, mesh;
-    for (const auto& r : runs) {
-        std::vector<double> t, l, m;
-        for (const Timing& x : r) {
-            t.push_back(x.TotalMs());
-            l.push_back(x.loadMs);
-            m.push_back(x.meshMs);
-        }
-        total.push_back(Median(t));
-        load.push_back(Median(l));
-        mesh.push_back(Median(m));
-    }
-    state.counters["median_ms"] = Median(total);
-    state.counters["largest_ms"] = *std::max_element(total.begin(), total.end());
-    state.counters["load_median_ms"] = Median(load);
-    state.counters["load_largest_ms"] = *std::max_element(load.begin(), load.end());
-    state.counters["mesh_median_ms"] = Median(mesh);
-    state.counters["mesh_largest_ms"] = *std::max_element(mesh.begin(), mesh.end());
+    const std::vector<double> total = LayoutMedians(runs, [](const Timing& t) { return t.TotalMs(); });
+    ReportSpread(state, "", total);
+    state.counters["over_frame"] = static_cast<double>(
+        std::count_if(total.begin(), total.end(), [](double ms) { return ms > kFrameMs; }));
+    for (const Phase& phase : kPhases) ReportSpread(state, phase.prefix, LayoutMedians(runs, phase.ms));
     state.counters["reused_tiles"] = reused;
 }
 BENCHMARK(BM_AllLayouts)
